The CPU benchmark of the viewport renderer reports only a time per frame and the triangle count of the scene. When that time moves, nothing in the output tells whether the renderer issues more device calls or each call became more expensive. The benchmark should also report, averaged per frame, how many draws, state settings, transform settings and resource bindings the renderer issues, how many buffers and textures it creates, and how many bytes it draws from caller memory. Set-up work must stay out of these figures. A small counting cost inside the timed loop is acceptable.

The CPU benchmark times `renderer.RenderFrame()` against `NullDevice`, whose state setters, apart from `SetTransform`, and draw methods have empty bodies. The result is one duration plus the `triangles` counter, and `triangles` comes from `TriangleCount(*scene)`, so it describes the scene and not what the renderer sends. If the duration doubles, I cannot tell whether the renderer now issues twice as many calls or whether its walks and matrix products became slower. Those two causes lead to different fixes, and the first one also costs time inside a real GL driver, which this benchmark leaves out on purpose.

The information already passes through `NullDevice`, because every draw, state setting and buffer creation is a virtual call on it. The device simply drops it. So the natural place to count is the device itself, and the renderer needs no change at all. I put the totals in a small struct, `DeviceCalls`, so that the benchmark can read them in one piece and reset them in one assignment.

One grand total would hide too much, so I split the calls by what they ask of a driver. `draws` covers `DrawPrimitive` and `DrawPrimitiveUP`. `states` covers render states, texture combine and filter, the light and the material. `transforms` covers `SetTransform`, and `bindings` covers the texture, the vertex layout and the stream source. I leave `Clear`, `BeginScene`, `EndScene`, `Present` and `GetTransform` uncounted, because the first four are most likely a fixed handful per frame and `GetTransform` only reads back a stored matrix. The comments therefore have to say that the device counts the calls named in the struct, not every call.

Two further figures catch costs that a call count does not show. `created` counts new vertex buffers and textures. The renderer makes its GPU copies on demand and remembers which data each handle was made for, so a mistake in that bookkeeping would upload a mesh again in every frame. With a device that ignores the vertex pointer, such a mistake barely shows in the time. `streamedBytes` measures what `DrawPrimitiveUP` passes from caller memory, which `GlDevice` sends through its stream buffer at each such draw.

For `created`, the current rule in `CreateVertexBuffer` matters: it returns 0 when `count` is 0 and takes a handle from `m_next` otherwise. A refused creation makes nothing, so it must not be counted. I route both creation methods through one private helper, `NewResource`, which increments the counter and returns `m_next++`. The handles therefore stay exactly as they are: a fresh device asked for a buffer of 24 vertices returns 1 under the present lines and under the new ones, and now `created` also becomes 1. Asked for a buffer of 0 vertices, it still returns 0, and `created` does not move.

A box outline is a good example for the draw side. It has 24 vertices of 28 bytes, so it is probably drawn as `DrawPrimitiveUP(Primitive::kLineList, 12, vertices, 28)`. Under the present lines that call leaves no trace. Under the new lines `draws` rises by 1 and `streamedBytes` rises by 2 × 12 × 28 = 672. I take the vertex count from `VerticesOf`, which the device header already declares, so the factor of 2 for lines or 3 for triangles is not repeated here. I widen its result to `int64_t` before multiplying by the stride, so the product cannot wrap at 32 bits.

The next question is where counting starts. `InitDevice` builds the fixed buffers, and `ResizeViewport(800, 600)` draws a first frame that uploads the models. Both run on the same device before the loop. If their calls stayed in the totals, the average would depend on the iteration count, and `created` would look like a fraction that shrinks with longer runs. I therefore call `ResetCalls` between `ResizeViewport` and the loop. I also read the totals right after the loop, before `ReleaseDevice`, so that nothing done while shutting down can enter them.

The totals then cover exactly the frames of the loop, and `benchmark::Counter::kAvgIterations` divides each one by the number of iterations. For example, 1,000 iterations with 30 draws each give a total of 30,000 and a reported value of 30. An alternative is to render one more frame after the loop and report its counts directly. That would miss a call that happens only in some frames, while the average shows it as a value that is not a whole number, so I prefer the average.

The drawback is that the increments run inside the timed region. Each one is an addition to a member of an object that the virtual call reaches anyway, so I expect it to be small beside the call itself, although I have not measured it. I considered a separate counting device, attached after the timed loop through a second `InitDevice` and `ResizeViewport`. It would keep the timed device empty, but it needs a second implementation of the whole interface or a base class for both, and the figures would then describe frames other than the timed ones. For a benchmark helper, that is more machinery than the saved additions justify.

`SetTransform` needs some care, because it is the one state method that already does something: it stores the matrix that `GetTransform` returns. The count goes in front of that store and the store stays, so the renderer reads back the same matrices as before. The other methods keep ignoring the arguments they do not need, and only `DrawPrimitiveUP` gains names for its primitive, count and stride.

The OpenGL benchmark stays out of this. It drives a real `GlDevice`, which has no counters, and the calls that the renderer issues for a given scene should be largely the same there. Reporting them once, next to the CPU time they help to explain, is enough. The existing `triangles` counter keeps its name and meaning, so anything that reads it from the output finds it as before.

The figures can be checked by reading the output for 1, 20 and 100 models. `created` should be 0 in all three cases, because the models do not change between frames. `draws` should grow by the same amount for each added model, and `streamedBytes` should not depend on the model count, since only one model is selected. I have not confirmed these expectations against the renderer, so they are the first thing to look at in a run. I do not turn them into failures, because a benchmark should report a change and leave its judgement to the reader.

@@ -1,7 +1,9 @@
 // Viewport frames of 1, 20 and 100 text models of about 20,000 triangles each at 800 × 600:
 // frames per second through OpenGL in a surfaceless context (llvmpipe on machines without a
 // GPU), and the renderer's own CPU time per frame (walks, matrices, states) with a device that
-// does nothing, which is what a frame costs outside the GL driver.
+// only counts calls, which is what a frame costs outside the GL driver. The counts are reported
+// per frame next to that time: they tell whether a slower frame asks more of the device or
+// spends more between the calls.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,12 +20,22 @@
 
 using namespace qv;
 
-// Accepts every call and does no work.
+// What a renderer asked of its device, grouped by what the calls cost in a driver.
+struct DeviceCalls {
+  int64_t draws = 0;          // DrawPrimitive and DrawPrimitiveUP
+  int64_t states = 0;         // render states, texture combine and filter, light, material
+  int64_t transforms = 0;     // SetTransform
+  int64_t bindings = 0;       // texture, vertex layout, stream source
+  int64_t created = 0;        // vertex buffers and textures made
+  int64_t streamedBytes = 0;  // vertices drawn from caller memory
+};
+
+// Accepts every call and draws nothing; it only counts the calls DeviceCalls names.
 class NullDevice final : public RenderDevice {
  public:
-  uint32_t CreateVertexBuffer(VertexLayout, const void*, uint32_t count) override { return count ? m_next++ : 0; }
+  uint32_t CreateVertexBuffer(VertexLayout, const void*, uint32_t count) override { return count ? NewResource() : 0; }
   void ReleaseVertexBuffer(uint32_t) override {}
-  uint32_t CreateTexture(int, int, const uint32_t*) override { return m_next++; }
+  uint32_t CreateTexture(int, int, const uint32_t*) override { return NewResource(); }
   void ReleaseTexture(uint32_t) override {}
   bool Reset(int width, int height) override {
     m_size = {width, height};
@@ -34,21 +46,37 @@
   void BeginScene() override {}
   void EndScene() override {}
   bool Present() override { return true; }
-  void SetRenderState(RenderState, uint32_t) override {}
-  void SetTextureCombine(TextureCombine, TextureCombine) override {}
-  void SetTextureFilter(TextureFilter, TextureFilter) override {}
-  void SetTransform(TransformSlot slot, const Matrix4& m) override { m_transforms[static_cast<int>(slot)] = m; }
+  void SetRenderState(RenderState, uint32_t) override { ++m_calls.states; }
+  void SetTextureCombine(TextureCombine, TextureCombine) override { ++m_calls.states; }
+  void SetTextureFilter(TextureFilter, TextureFilter) override { ++m_calls.states; }
+  void SetTransform(TransformSlot slot, const Matrix4& m) override {
+    ++m_calls.transforms;
+    m_transforms[static_cast<int>(slot)] = m;
+  }
   Matrix4 GetTransform(TransformSlot slot) const override { return m_transforms[static_cast<int>(slot)]; }
-  void SetLight(const DirectionalLight&) override {}
-  void LightEnable(bool) override {}
-  void SetMaterial(const MaterialLighting&) override {}
-  void SetTexture(uint32_t) override {}
-  void SetVertexLayout(VertexLayout) override {}
-  void SetStreamSource(uint32_t, uint32_t) override {}
-  void DrawPrimitive(Primitive, uint32_t, uint32_t) override {}
-  void DrawPrimitiveUP(Primitive, uint32_t, const void*, uint32_t) override {}
+  void SetLight(const DirectionalLight&) override { ++m_calls.states; }
+  void LightEnable(bool) override { ++m_calls.states; }
+  void SetMaterial(const MaterialLighting&) override { ++m_calls.states; }
+  void SetTexture(uint32_t) override { ++m_calls.bindings; }
+  void SetVertexLayout(VertexLayout) override { ++m_calls.bindings; }
+  void SetStreamSource(uint32_t, uint32_t) override { ++m_calls.bindings; }
+  void DrawPrimitive(Primitive, uint32_t, uint32_t) override { ++m_calls.draws; }
+  void DrawPrimitiveUP(Primitive primitive, uint32_t count, const void*, uint32_t stride) override {
+    ++m_calls.draws;
+    m_calls.streamedBytes += int64_t{VerticesOf(primitive, count)} * stride;
+  }
+
+  // The calls since the device was made or ResetCalls was last called.
+  const DeviceCalls& Calls() const { return m_calls; }
+  void ResetCalls() { m_calls = {}; }
 
  private:
+  uint32_t NewResource() {
+    ++m_calls.created;
+    return m_next++;
+  }
+
+  DeviceCalls m_calls;
   uint32_t m_next = 1;
   BackBufferSize m_size{800, 600};
   Matrix4 m_transforms[3];
@@ -86,6 +114,19 @@
   return triangles;
 }
 
+// Reports the calls of all the timed frames together as averages per frame.
+void ReportCallsPerFrame(benchmark::State& state, const DeviceCalls& calls) {
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(calls.draws);
+  state.counters["states"] = perFrame(calls.states);
+  state.counters["transforms"] = perFrame(calls.transforms);
+  state.counters["bindings"] = perFrame(calls.bindings);
+  state.counters["created"] = perFrame(calls.created);
+  state.counters["streamedBytes"] = perFrame(calls.streamedBytes);
+}
+
 void BM_RenderFrameOpenGL(benchmark::State& state) {
   std::string error;
   auto context = EglContext::Create(&error);
@@ -119,7 +160,9 @@
   SceneRenderer renderer(*scene);
   renderer.InitDevice(&device);
   renderer.ResizeViewport(800, 600);
+  device.ResetCalls();  // the set-up and the first frame's uploads are not counted
   for (auto _ : state) renderer.RenderFrame();
+  ReportCallsPerFrame(state, device.Calls());
   state.counters["triangles"] = static_cast<double>(TriangleCount(*scene));
   renderer.ReleaseDevice();
 }
